Recording and playback go wrong when the end snapshot is unusable. If it has no event section, playback replays the history left in memory, and continuing a recording or returning to a milestone loads its state but keeps that history. This should be refused with the existing "Could not find event section" message, leaving the machine and any running recording alone. If the end snapshot cannot be read, the display must stop showing a recording. If it cannot be written on stop, the recording should visibly go on, so that a later stop saves the complete history.

The end snapshot has two jobs: it holds the machine state at the end of a recording, and it carries the history. Four of the five traps that use it matter here: event_record_start_trap in mode 1, event_record_stop_trap, event_record_reset_milestone_trap and event_playback_start_trap. Each handles the case where everything works. The trouble is in what they leave behind when the file has no history, cannot be read or cannot be written.

I start with the missing history. event_playback_start_trap treats the event section as absent only if event_snapshot_read_module returns a negative value or event_list is null. The reader, however, returns 0 for a snapshot without an "EVENT" module, because ordinary snapshots are allowed to lack one, and it leaves the current list alone. After any earlier recording or playback, event_list is not null, so the check passes and the old history is played as if it came from the file.

Mode 1 of the start trap has the same weakness. It calls machine_read_snapshot, and if that succeeds it calls cut_list_to_end on the assumption that a history came in with the state. With a plain snapshot under the end name, nothing came in. The list is then either a leftover that does not belong to the restored state, or null if nothing has created one yet, in which case there is nothing to continue at all.

Returning to a milestone is affected as well. If no milestone was set in this recording, the end snapshot is whatever file happens to have that name. A plain snapshot there rewinds the machine while the recording's own list stays at full length, so the next events are appended behind inputs that the restored state has never seen.

The natural place to tell these cases apart might seem to be the return value of event_snapshot_read_module. I do not want to change it: 0 for a snapshot without a history is a legitimate answer for ordinary loads, and making it an error would probably make those loads fail. A flag set by the reader would also work, but it could only be examined after machine_read_snapshot has replaced the machine state, which is too late to refuse cleanly.

So I ask the question before the read. snapshot_has_history takes an open snapshot, tries to open its "EVENT" module and closes it again. The playback trap already has the file open and can call it directly. For the other two traps, snapshot_file_lacks_history opens the file by path and returns true only when the file opens as a snapshot but has no such module. A file that does not open gives false on purpose, so that machine_read_snapshot still fails and its "Error reading end snapshot file" message still appears. The price is that the end snapshot is opened twice, which is negligible for an action that a user triggers by hand.

Next comes the display. event_record_start calls ui_display_recording(1) as soon as it has requested the trap, so a trap that gives up has to take that back. Mode 0 does this when its start snapshot cannot be written, but the failed read in mode 1 and the unknown-mode branch simply return. The user then sees a recording while record_active is 0 and no input is kept. Both branches need ui_display_recording(0), and so does the new refusal in mode 1.

A failed return to a milestone needs a little more. The trap clears record_active before the read and returns on failure without restoring it, so the recording is in fact over while the display still claims otherwise. Restarting it would be wrong, because a read that fails halfway may have changed the machine or the list. I keep it ended and clear the display. I also unset event_alarm, because the one-second tick is still pending and the same alarm drives playback; with record_active at 0 it would probably be taken for a playback event.

When the end snapshot merely lacks a history, the milestone trap can do better. The test runs before record_active is cleared, so the trap reports the problem and returns with the recording, its list and the machine state unchanged. That is kinder than ending a long recording because a wrong file sits under the end name.

The failed stop is the most damaging case. event_record_stop appends an EVENT_LIST_END record, requests the trap, turns the display off and unsets the alarm. If machine_write_snapshot then fails, the trap returns with record_active still 1. The display says stopped, yet inputs are still being appended, now behind an end record where writing stops. Take an initial event at clock 1000, a joystick event at 5000 and a stop at 9000 whose write fails, followed by a key at 12000 and a second stop at 20000. The list becomes initial, joystick, end, key, end. The file saved at 20000 holds only the first two inputs, although its machine state includes the key.

Either outcome could be made consistent: end the recording, or let it continue. I choose to continue, because record_active already stays 1 today and because the user can then correct EventEndSnapshot and stop again without losing anything. The trap takes the end record out, sets the alarm to next_timestamp_clk and shows the recording again. In the example the list is initial, joystick, key, end at the second stop, and all three inputs are saved. If the tick clock has passed in the meantime, the alarm is simply due at once.

Taking out the record needs some care. Inputs may arrive between the stop request and the trap, so the end record is not necessarily the node just before current, and a repeated stop request may have left two of them. drop_end_records therefore walks from base up to current and unlinks every node of kind EVENT_LIST_END on the way. It must not touch current, which also has kind 0 but is the empty node that the next event fills. Using a pointer to the link avoids a special case for the first node.

An alternative would be to append the end record inside the trap, after a successful write. That does not work, since the snapshot must already contain a finished list. Adding it in the trap just before the write would still need the same removal on failure, and it would also move the end of the history past inputs that arrive after the stop request. Keeping the record where it is and undoing it only on failure leaves the successful path as it is.

Tests should pin down each outcome. With a history in memory and a plain snapshot as the end file, playback should stay inactive, and a mode 1 start should leave both record_active and the list as they were. Returning to a milestone with such a file should keep the recording active with the same nodes, while an unreadable file should end it. For the stop, a first attempt into a directory that does not exist should leave event_record_active() true, and a second attempt into a valid one should save the inputs from before and after the failure with one end record behind them.

@@ -505,6 +505,54 @@
     event_list->current = e != nullptr ? e : event_list->base;
 }
 
+/* Does the open snapshot hold a history?  Only its presence is tested. */
+bool snapshot_has_history(snapshot_t *s)
+{
+    // event_snapshot_read_module returns 0 for a snapshot without the module and keeps the list
+    // already in memory, so its result cannot show that no history came in.
+    BYTE major = 0, minor = 0;
+    snapshot_module_t *m = snapshot_module_open(s, "EVENT", &major, &minor);
+    if (m == nullptr) {
+        return false;
+    }
+    snapshot_module_close(m);
+    return true;
+}
+
+/* Is the file a snapshot that was saved without a history? */
+bool snapshot_file_lacks_history(const char *path)
+{
+    // A file that does not open is not reported here: the read that follows fails on it and gives
+    // its own message.
+    BYTE major = 0, minor = 0;
+    snapshot_t *s = snapshot_open(path, &major, &minor, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    bool lacks = !snapshot_has_history(s);
+    snapshot_close(s);
+    return lacks;
+}
+
+/* Takes the end records out of a list that is to be recorded further. */
+void drop_end_records(event_list_state_t *list)
+{
+    // The walk ends at the current node. That one has kind 0 too, but it is the empty node which
+    // the next event fills, so it has to stay. Events recorded behind an end record are kept and
+    // close up to the ones before it.
+    event_list_t **link = &list->base;
+    while (*link != nullptr && *link != list->current) {
+        event_list_t *e = *link;
+        if (e->type == EVENT_LIST_END) {
+            *link = e->next;
+            lib_free(e->data);
+            lib_free(e);
+        } else {
+            link = &e->next;
+        }
+    }
+}
+
 void event_record_start_trap(WORD addr, void *data)
 {
     (void)addr;
@@ -532,8 +580,17 @@
         }
         case 1: {
             const char *path = event_snapshot_path(event_end_snapshot);
+            // Tested before the read, so that a snapshot without a history leaves the machine as
+            // it is. Otherwise the list in memory would be continued from a state that it does
+            // not lead to.
+            if (snapshot_file_lacks_history(path)) {
+                ui_error("Could not find event section in end snapshot file.");
+                ui_display_recording(0);
+                return;
+            }
             if (machine_read_snapshot(path, 1) < 0) {
                 ui_error("Error reading end snapshot file %s.", path);
+                ui_display_recording(0);
                 return;
             }
             // Works on the history that came in with the end snapshot, so it must follow the read.
@@ -592,6 +649,7 @@
         }
         default:
             log_error(event_log, "Unknown event start mode %i", event_start_mode);
+            ui_display_recording(0);
             return;
     }
     // A milestone belongs to one recording; its saved tick clock means nothing in the next.
@@ -606,6 +664,13 @@
     const char *path = event_snapshot_path(event_end_snapshot);
     if (machine_write_snapshot(path, 1, 1, 1) < 0) {
         ui_error("Could not create end snapshot file %s.", path);
+        // The recording goes on, so that it can be stopped again once the file can be written.
+        // event_record_stop has already ended the list, stopped the ticks and cleared the
+        // display, and all three are undone here. With the end record left in place, later events
+        // would lie behind it and never be saved.
+        drop_end_records(event_list);
+        alarm_set(event_alarm, next_timestamp_clk);
+        ui_display_recording(1);
         return;
     }
     record_active = 0;
@@ -633,12 +698,24 @@
 {
     (void)addr;
     (void)data;
+    const char *path = event_snapshot_path(event_end_snapshot);
+    // Without a milestone the end snapshot may be any file of that name. One without a history
+    // would take the machine back but not the list, so it is refused while nothing has changed
+    // yet, and the recording goes on.
+    if (snapshot_file_lacks_history(path)) {
+        ui_error("Could not find event section in end snapshot file.");
+        return;
+    }
     // Recording is off while the snapshot is read, so nothing that the read triggers can land in
     // the history.
     record_active = 0;
-    const char *path = event_snapshot_path(event_end_snapshot);
     if (machine_read_snapshot(path, 1) < 0) {
         ui_error("Error reading end snapshot file %s.", path);
+        // The read may have changed the machine or the list before it failed, so the recording
+        // ends here. The pending tick has to go as well, because with recording off the alarm
+        // handler would take it for an event to play.
+        alarm_unset(event_alarm);
+        ui_display_recording(0);
         return;
     }
     cut_list_to_end();
@@ -687,7 +764,9 @@
         playback_fail();
         return;
     }
-    if (event_snapshot_read_module(s, 1) < 0 || event_list == nullptr) {
+    // The presence of the module is tested on its own; without it the reader succeeds and the
+    // history of an earlier recording or playback would be played instead.
+    if (!snapshot_has_history(s) || event_snapshot_read_module(s, 1) < 0) {
         snapshot_close(s);
         ui_error("Could not find event section in end snapshot file.");
         playback_fail();
@@ -1042,7 +1121,8 @@
         return -1;
     }
     // The snapshot and list work is left to a trap in the main CPU; record_active is set there,
-    // not here.
+    // not here. The display is switched on ahead of the trap, which switches it off again if the
+    // recording cannot start.
     interrupt_maincpu_trigger_trap(event_record_start_trap, nullptr);
     ui_display_recording(1);
     return 0;
@@ -1054,7 +1134,8 @@
         return -1;
     }
     // Must come before the trap, so that the end snapshot holds a finished list. Events recorded
-    // between here and the trap fall behind this record, where writing stops.
+    // between here and the trap fall behind this record, where writing stops. If the snapshot
+    // cannot be written, the trap removes the record and resumes the ticks and the display.
     event_record(EVENT_LIST_END, nullptr, 0);
     interrupt_maincpu_trigger_trap(event_record_stop_trap, nullptr);
     ui_display_recording(0);
